The speaker tests run the fit with its default options, so nothing here shows that the other settings are respected. There is no check that the bands together stay under the allowed boost inside a speaker's band, or that boosts stay broader than cuts. A reduced boost or band count, a graphic fit that moves gains only, and a measurement covering part of the range are untested too. Please have the tests hold fits to these limits on realistic speakers, keeping the present checks, so a regression in any of them is caught.

The `Fit` helper already accepts an `AutoEqOptions` argument, but its comment says the fit is asked for with all defaults, and it passes nothing about coverage to `FitAutoEq`. `FitAutoEq` also takes a `covered` span as its last argument, which defaults to `kEverywhere`. A tuner who allows less boost, permits few bands or measures a short sweep therefore uses paths that these speaker tests do not describe.

The second gap is in `ExpectATunersFit`. Its loop over the bands checks that a gain is either zero or at least 0.1 dB, and that no boost is centred below the high-pass or above the low-pass. After the loop come the number of bands used, the lift outside the band, the median of the bands and the movement of the -6 dB points. None of these checks states how much the bands together may lift where the speaker does play.

That matters because bands add up. Take two bands at 1000 Hz, each with a gain of 400 and a `q` of 300, on a midbass crossed over at 80 and 3000 Hz. Each gain is well above 10 and each frequency lies between the corners, so the loop accepts both. Together they lift 8 dB at 1000 Hz, while the default allowance is 6 dB. With the new check the largest lift comes out just under 8 dB, which is above 6.2, so the expectation fails as it should.

The width of a boost is a similar case. The header of the fit promises a cookbook Q of at most 3 for a band that lifts and at most 8 for one that cuts, and the `q` field holds 300 times the cookbook value. A boost of 3 dB with a `q` of 1200 has a cookbook Q of 4, and the present loop does not look at `q` at all. The new check compares 4 with 3 and fails, while a cut with the same `q` passes because 4 is below 8.

I want one statement of what a fit promises whatever was asked of it, so I put these limits in a helper, `ExpectWithinLimits`, which takes the result and the options. `ExpectATunersFit` calls it with default options, and the new tests call it with their own. The alternative is to give `ExpectATunersFit` an options parameter and run everything through it, but that function also demands a residual error under 1.5 dB, which a fit limited to one band or 2 dB of boost has no reason to reach.

The check on small gains and the comparison of `bandsUsed` with the number of bands carrying a gain fit this helper better than the tuner's judgement, because they hold for any options. I move them there without loosening them. The checks against the crossover corners stay where they are, since they need the speaker and not the options.

For the summed lift I use `BandsDb`, the tests' own cookbook formula, over the grid from 20 to 20000 Hz. Reading `predicted` from the result would be simpler, but that curve comes from the program's own response model, and an error in that model would then hide itself. The tolerance is 0.2 dB, because the proposed bands are rounded to whole Hz and hundredths of a dB, and rounding several overlapping bands can move their sum slightly.

The helper also expects `rmsAfterDb` to be no larger than `rmsBeforeDb`. The fit's contract says that bands which would not lower the error are not proposed, and in that case the two values are equal. The comparison therefore has to allow equality, which matters most for the strict settings, where there may be little left to gain.

A graphic fit needs one exception. With `geq` set, the frequencies and Q stay those of the image, and the image may hold any Q the box accepts. Applying the limits of 3 and 8 there would judge the channel's existing setting and not the fit, so the helper skips the Q check in that case. The limits on boost, band count and error still apply.

The first new test covers settings of 2 and 12 dB of boost and of 4 bands and 1 band, on the midbass, the woofer and the full-range speaker. For a fit with `maxBands` set to 1, a result with two gains now fails on `bandsUsed`, whereas the default comparison against the count alone would accept it. I do not demand a particular improvement for each setting, because the contract does not state one.

The second test compares frequency and Q with the image through `FindParam`. In a graphic fit this applies to all 31 bands. In an ordinary fit it applies to the bands with no gain, because the contract says unused bands keep the image's values. If a graphic fit finds nothing worth proposing it returns the image's own bands, and this comparison then passes trivially. I accept that, since requiring an improvement would depend on the Q values in the factory image.

The third test measures part of each speaker's range. `MeasuredAlone` already accepts the two ends and fills the rest with NaN, so the only missing piece is passing the matching span through `Fit`. I give `Fit` a last parameter with the same default as `FitAutoEq`, which leaves the existing calls as they are. The test expects the fitted range and each band that carries a gain to lie inside the measured span.

The chosen spans leave well over an octave to fit. The tweeter, for example, is measured from 2000 to 12000 Hz behind a 3000 Hz high-pass, which leaves two octaves. The other side of that limit is worth pinning as well: 1000 to 1500 Hz is about 0.58 octave, below the one octave the fit requires, so the expected status is `NotCovered`. I use whole numbers for the ends so that rounding a band's frequency to whole Hz cannot push it outside.

The comment at the top says that the proposed bands alone come from the program. That becomes inaccurate once the Q limits are taken from the fit's header, so it has to mention the limits too. The speakers, crossovers and judgements remain the tests' own code. I have not run these tests, and the expectation that most needs confirming is the 0.2 dB tolerance on the summed lift, particularly for low-frequency bands, where rounding to whole Hz is coarsest.

@@ -2,7 +2,8 @@
 // its own band, its level matched to the target, no boost where it cannot
 // play, its -6 dB points kept, never worse than left alone. The speakers,
 // crossovers, targets, smoothing and judgements are the test's own textbook
-// code; only the proposed bands come from the program.
+// code; only the proposed bands, and the limits they promise to keep to, come
+// from the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,10 +129,11 @@
     return {low, high};
 }
 
-// The fit as a window or the command line asks for it: all defaults.
+// The fit as a window or the command line asks for it: all defaults, unless
+// a test asks for other options or measures only the frequencies `covered`.
 AutoEqResult Fit(const Response& measured, const Response& target, const EffectBlock& image,
-                 const AutoEqOptions& o = {}) {
-    return FitAutoEq(measured, target, image, kCh2, o);
+                 const AutoEqOptions& o = {}, FrequencySpan covered = kEverywhere) {
+    return FitAutoEq(measured, target, image, kCh2, o, covered);
 }
 
 struct Judgement {
@@ -225,6 +227,30 @@
     return r;
 }
 
+// What a fit promises whatever was asked of it: the bands together lift no
+// more than the boost allowed (0.2 dB left for rounding to whole Hz and
+// hundredths of a dB), no more of them carry a gain than allowed, boosts stay
+// broad, no gain is too small to matter, and the error does not grow.
+void ExpectWithinLimits(const AutoEqResult& r, const AutoEqOptions& o) {
+    int withGain = 0;
+    for (const BandValues& b : r.bands) {
+        if (b.gain == 0) continue;
+        ++withGain;
+        EXPECT_GE(std::abs(b.gain), 10) << "a band of " << b.gain / 100.0 << " dB";
+        // A graphic fit keeps the channel's own Q, whatever it is.
+        if (!o.geq) {
+            EXPECT_LE(b.q / 300.0, b.gain > 0 ? kAutoEqMaxBoostQ : kAutoEqMaxCutQ) << "gain " << b.gain;
+        }
+    }
+    EXPECT_EQ(r.bandsUsed, withGain);
+    EXPECT_LE(r.bandsUsed, o.maxBands);
+    double lift = 0;
+    for (const double hz : GridHz())
+        if (hz >= 20 && hz <= 20000) lift = std::max(lift, BandsDb(r.bands, hz));
+    EXPECT_LE(lift, o.maxBoostDb + 0.2) << "the bands together lift too much";
+    EXPECT_LE(r.rmsAfterDb, r.rmsBeforeDb);
+}
+
 // A tuner's judgement of one fit.
 void ExpectATunersFit(const Speaker& s, const Response& measured, const Response& target,
                       const AutoEqResult& r) {
@@ -235,10 +261,8 @@
         "EQ median %+.2f dB, -6 dB points move %.3f / %.3f oct, lift outside %.2f dB, %d bands\n",
         s.name.c_str(), band.lowHz, band.highHz, r.fitted.lowHz, r.fitted.highHz, j.rmsBefore, j.rmsAfter,
         j.rmsAfterFull, j.eqMedian, j.lowMoveOctaves, j.highMoveOctaves, j.liftOutsideDb, r.bandsUsed);
-    int withGain = 0;
+    ExpectWithinLimits(r, {});
     for (const BandValues& b : r.bands) {
-        withGain += b.gain != 0;
-        EXPECT_TRUE(b.gain == 0 || std::abs(b.gain) >= 10) << "a band of " << b.gain / 100.0 << " dB";
         if (b.gain <= 0) continue;
         if (s.highPass) {
             EXPECT_GE(b.freq, s.highPass->hz) << "a boost below the high-pass: " << b.gain;
@@ -247,7 +271,6 @@
             EXPECT_LE(b.freq, s.lowPass->hz) << "a boost above the low-pass: " << b.gain;
         }
     }
-    EXPECT_EQ(r.bandsUsed, withGain);
     EXPECT_FALSE(r.unchanged);
     EXPECT_LE(j.liftOutsideDb, 0.1) << "no lift where the speaker does not play";
     EXPECT_LE(std::fabs(j.eqMedian), 1.0) << "the level is the channel's, not the bands'";
@@ -329,6 +352,25 @@
     }
 }
 
+// A tuner may allow less boost or more, or spare the bands: the fit keeps to it.
+TEST(AutoEqSpeakers, KeepsToTheBoostAndTheBandsAllowed) {
+    AutoEqOptions littleBoost, muchBoost, fewBands, oneBand;
+    littleBoost.maxBoostDb = 2;
+    muchBoost.maxBoostDb = 12;
+    fewBands.maxBands = 4;
+    oneBand.maxBands = 1;
+    for (const Speaker& s : {DoorMidbass(), DoorWoofer(), FullRange()}) {
+        const EffectBlock image = WithCrossovers(DefaultEffectBlock(), kCh2, s);
+        for (const AutoEqOptions& o : {littleBoost, muchBoost, fewBands, oneBand}) {
+            SCOPED_TRACE(s.name + ", boost " + std::to_string(o.maxBoostDb) + " dB, bands " +
+                         std::to_string(o.maxBands));
+            const AutoEqResult r = Fit(MeasuredAlone(s), TargetCurve(false), image, o);
+            ASSERT_EQ(r.status, AutoEqStatus::Fitted);
+            ExpectWithinLimits(r, o);
+        }
+    }
+}
+
 // A door woofer measured alone, which today's fit gives up on after two
 // bands: over its band it stays at 2.58 dB (1/6-octave smoothed, its best
 // level) whether 6 or 12 dB of boost are allowed. With the default 6 dB it
@@ -394,5 +436,54 @@
     }
 }
 
+// A graphic fit moves the gains alone, and a band that an ordinary fit does
+// not use keeps the channel's frequency and Q.
+TEST(AutoEqSpeakers, KeepsTheChannelsFrequenciesAndQWhereItShould) {
+    AutoEqOptions graphic;
+    graphic.geq = true;
+    for (const Speaker& s : {TrunkSub(), DoorMidbass(), PillarTweeter(), FullRange()}) {
+        const EffectBlock image = WithCrossovers(DefaultEffectBlock(), kCh2, s);
+        for (const AutoEqOptions& o : {AutoEqOptions{}, graphic}) {
+            SCOPED_TRACE(s.name + (o.geq ? ", graphic" : ", parametric"));
+            const AutoEqResult r = Fit(MeasuredAlone(s), TargetCurve(false), image, o);
+            ASSERT_EQ(r.status, AutoEqStatus::Fitted);
+            ExpectWithinLimits(r, o);
+            for (int b = 0; b < kBandCount; ++b) {
+                const BandValues& band = r.bands[size_t(b)];
+                if (!o.geq && band.gain != 0) continue;
+                EXPECT_EQ(band.freq, image.Get(*FindParam(param::BandFreq(kCh2, b)))) << "band " << b;
+                EXPECT_EQ(band.q, image.Get(*FindParam(param::BandQ(kCh2, b)))) << "band " << b;
+            }
+        }
+    }
+}
+
+// A sweep over part of the range: no band goes where nothing was measured,
+// and less than an octave is too little to fit.
+TEST(AutoEqSpeakers, StaysInsideWhatWasMeasured) {
+    struct Case {
+        Speaker speaker;
+        double fromHz, toHz;
+    };
+    const std::vector<Case> cases = {
+        {FullRange(), 200, 8000}, {DoorMidbass(), 150, 2000}, {PillarTweeter(), 2000, 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speaker.name);
+        const EffectBlock image = WithCrossovers(DefaultEffectBlock(), kCh2, c.speaker);
+        const AutoEqResult r = Fit(MeasuredAlone(c.speaker, c.fromHz, c.toHz), TargetCurve(false), image, {},
+                                   {c.fromHz, c.toHz});
+        ASSERT_EQ(r.status, AutoEqStatus::Fitted);
+        ExpectWithinLimits(r, {});
+        EXPECT_GE(r.fitted.lowHz, c.fromHz);
+        EXPECT_LE(r.fitted.highHz, c.toHz);
+        for (const BandValues& b : r.bands)
+            EXPECT_TRUE(b.gain == 0 || (b.freq >= c.fromHz && b.freq <= c.toHz)) << b.freq << " Hz";
+    }
+    const EffectBlock image = WithCrossovers(DefaultEffectBlock(), kCh2, FullRange());
+    const AutoEqResult tooShort =
+        Fit(MeasuredAlone(FullRange(), 1000, 1500), TargetCurve(false), image, {}, {1000, 1500});
+    EXPECT_EQ(tooShort.status, AutoEqStatus::NotCovered);
+}
+
 }  // namespace
 }  // namespace caraudio::analysis
